With tightBounds on, bounding a face searches the height tree once for every tile that the face's box touches, so a large face under a densely repeated map takes thousands of searches. Keep this cost small however many tiles the face covers, with the same resulting height range.

With `tightBounds` set, the two nested loops run over every pair (i, j) from `i0` to `i1` and from `j0` to `j1`. The vertices are moved into each tile and clamped to it, and the range found there is probably merged into `lo` and `hi`. The work therefore grows with the product of the tile counts on the two axes. A face whose box touches tiles 0 to 100 on both axes takes 101 × 101 = 10201 passes.

Most of these passes repeat each other. A tile strictly between the first and the last one on an axis is crossed from side to side by the face's box, so after clamping, the bounds on that axis are always 0 and R. `treeRangeInTriangle` compares the vertices with one split axis at a time, which I know from its code, so the result for such a tile does not depend on which in-between tile it is. One of them can stand for the rest, and the loops need just the first tile, its neighbour and the last tile on each axis. I put this step into a small lambda next to `margin`, because both loops need the same rule.

A simpler shortcut would take the root's range as soon as the box covers a whole tile. It does nothing for a long strip that touches many tiles along u but stays within one or two along v, because no tile is fully covered there. Treating the axes independently handles the strip as well: with tiles 0 to 100 in u and tile 0 in v, the passes drop from 101 to 3. The 101 × 101 face drops from 10201 to 9.

Short spans keep their present sequence. A single tile is visited once, tiles 0 to 1 give 0, 1, and tiles 0 to 2 give 0, 1, 2. Negative tile numbers need no special case, since the step only compares positions: −3 to 4 gives −3, −2, 4. A test should compare `hMin` and `hMax` of a face over many tiles with the merged ranges of all its tiles, once for a wide face and once for a strip along each axis, using a map whose extremes lie away from the strip.

@@ -80,6 +80,14 @@
     // margin from vanishing at large heights. At 100 it is 1.01e-4, where 1e-6 alone would be lost
     // to float rounding.
     auto margin = [](float x) { return 1e-6f + 1e-6f * std::fabs(x); };
+    // The tile to visit after tile k on one axis. A tile strictly between first and last is
+    // crossed from side to side by the face's box, and treeRangeInTriangle handles the axes
+    // separately, so all such tiles give the same range and one of them stands for the rest.
+    // Tiles 0 … 100 are visited as 0, 1, 100.
+    auto nextTile = [](std::int32_t k, std::int32_t first, std::int32_t last) {
+        const bool between = k > first && k < last;
+        return between ? last : k + 1;
+    };
 
     float lo = kFar, hi = -kFar;
     if (!tightBounds) {
@@ -90,8 +98,10 @@
             return;
         }
     } else {
-        for (std::int32_t i = i0; i <= i1; i++)
-            for (std::int32_t j = j0; j <= j1; j++) {
+        // At most three tiles per axis are visited, so a face of any size takes no more than nine
+        // searches of the tree. The range is still that of all the tiles the face's box touches.
+        for (std::int32_t i = i0; i <= i1; i = nextTile(i, i0, i1))
+            for (std::int32_t j = j0; j <= j1; j = nextTile(j, j0, j1)) {
                 // The vertices are moved into tile (i, j) and clamped to it, so b is the part of
                 // the face's box inside that tile, in coordinates 0 … R.
                 float pu[3], pv[3], b[4] = {kFar, kFar, -kFar, -kFar};
